Printed tables lose page breaks and state. A row that must stay in one piece, or must begin a page, ignores a break requested after it. A short row with a break after it and a taller spanning cell is pushed to the next page although it fits. When a table with header or footer rows prints its last part in the DoBody1 or DoBody3 state, it stays registered as the printing table, so a later table is not checked as one in its own right. Please fix these and put the page-end arithmetic for tables into one consistent form; other page ends stay where they are.

I start with the row rules in TCellList::Draw. When Master->Printing is set, BreakBefore, KeepIntact and BreakAfter are tested in one if / else-if chain. Only the first property that is set gets any attention, even when its own condition turns out to be false. A row with KeepIntact that fits on the page therefore leaves the chain without BreakAfter ever being read. The same happens to a row with BreakBefore that already stands at the top of the page.

These properties are not alternatives. KeepIntact says where the row may not be cut, and BreakAfter says where the next row begins. Take a page of height 900 that starts at document Y 0 with PageBottom 900, and a row at Y 200 with RowHeight and RowSpanHeight 60, CellSpacing 2, KeepIntact and BreakAfter. Today 260 is not above 900, so neither KeepIntact test fires, the BreakAfter branch is skipped and PageBottom stays 900. With BreakAfter tested on its own, PageBottom becomes 200 + 60 + 1, which is 261, and the following row starts the next page.

BreakBefore and KeepIntact stay exclusive, and that is deliberate. If a row with BreakBefore is below the top, it moves and nothing else matters. If it is at the top, moving it again gains nothing. Letting it fall into the second KeepIntact test would even be harmful, because that test does not ask whether the row is below the top. With a page bottom that has been lowered to leave room for a footer, such a row could end the page at its own top again and again.

The second problem is the order of BreakAfter and the rule for rows of at most 100 pixels. BreakAfter lowers PageBottom first, and the short-row rule then compares Y + RowSpanHeight with the value that was just lowered. Take BreakAfter alone, Y 200, RowHeight 40, RowSpanHeight 90 and CellSpacing 2 on the same page. PageBottom drops to 241, then 290 is above 241, so PageBottom drops again to 200 and the row is not painted. The row had 700 pixels of room, and the page still ends above it.

Swapping the two tests cures this. The short-row rule then sees the real page bottom: 290 is not above 900, so the row stays, and BreakAfter ends the page at 241. When the span really crosses the page bottom, the result is the same as today, because the short-row rule ends the page at Y in either order and Y is never below the position that BreakAfter asks for. The spanning cell in the example is still divided by the requested break, but moving the row first would not prevent that either.

The third problem is in PaintRowsPrinted. The Normal case sets doc->PrintingTable to this table and clears it when the whole table fits. DoBody2 also clears it once the rest fits. The branch shared by DoBody1 and DoBody3 paints the rest, sets the viewer's part to Normal and returns with PrintingTable still pointing at the finished table. In these states the table is just as complete as in DoBody2, so I see no reason for the difference.

The consequence shows in TTableBlock::Draw1. Its check that the header, the first body row and the footer fit together runs only when PrintingTable is null or is the block's own table. After a first table has ended through DoBody1, a second table with a header fails that condition and can begin at the foot of a page with its header cut off from its body. The table's own drawing probably uses the same condition to choose between plain and split printing, in which case the second table would not repeat its header either. I still have to confirm that against the print loop.

I want one closing step for all the body states: paint everything, put the viewer's part back to Normal, clear PrintingTable. A local lambda called finish fits the style of paintAll and cut, which are already lambdas there. The Normal case keeps its own short exit, because it does not touch the viewer's record today and I have no reason to change that.

The rest of the work concerns why such differences could arise. The sequence "if the position is above PageBottom, set PageShortened and lower PageBottom" is written out separately for each rule in TCellList::Draw, once more in the Normal case and once more in TTableBlock::Draw1. The tests around it mix window and document coordinates, for example YW > ARect.top() in one rule and Y > ARect.top() + YOffset in another. They mean the same thing, but a reader has to prove it each time.

I introduce a small struct, TPrintPage, that holds the document, the page top in document coordinates and the page height. It answers whether a position is below the top and whether a piece crosses the page bottom but would fit on an empty page, and it can end the page at a position. It lives in the anonymous namespace. New methods on TSectionList or TCellList would be the obvious alternative, but they would need declarations in headers, and nothing outside table printing needs them.

The check that a table's opening fits is also computed twice, in the Normal case and in TTableBlock::Draw1, with the operands in a different order. Both add HeaderHeight, the height of the first body row and FootHeight, compare the sum with the room left and with the page height, and end the page half a CellSpacing below the table's top. One helper that takes the table, the page and Y can serve both. The strict comparisons must survive: a piece exactly as tall as the page does not move.

One branch in TTableBlock::Draw1 stays apart. A table without header or footer rows that starts below two thirds of the page lowers PageBottom with std::min and does not set PageShortened. Routing it through the common page end would set that flag, which the print loop may read. So it uses the page's top, height and fit test, but keeps its own assignment.

In PaintRowsPrinted the three assignments that prepare DoHead for the next page also appear twice, in cut and after the footer. They become one lambda with the same values: PartStart is DrawY - TopB and PartHeight is TopB + HeaderHeight. The argument of cut and the restoring of the page bottom in DoBody2 stay as they are, since they concern the room for the footer and not the end of the table.

Tests should pin the two row examples, expecting PageBottom 261 and 241 with PageShortened set. A BreakBefore row at the page top that also has BreakAfter should end the page below itself, and on the following page the same row must not lower PageBottom again, because its bottom edge is then above the page top. A KeepIntact row that crosses the page bottom should still move whole. For the table state, a table with a header that finishes in DoBody1 should leave PrintingTable null, and a second table with a header near the foot of that page should move as a unit.

@@ -65,6 +65,29 @@
 // A cell with no sections. LayoutCell and PaintCell skip its content, and its border is drawn only
 // when ShowEmptyCells is set.
 bool CellIsEmpty(const TCellObj& C) { return C.Cell->Count() == 0; }
+
+// The page being printed, with its top in document coordinates. The page bottom stays in the
+// document, because everything painted on the page may lower it.
+struct TPrintPage {
+  TPrintPage(TSectionList& ADoc, const QRect& ARect, int YOffset)
+      : Doc(ADoc), Top(ARect.top() + YOffset), Height(ARect.height()) {}
+
+  bool IsBelowTop(int Y) const { return Y > Top; }
+  // True when a piece that starts at Y crosses the page bottom but is shorter than a page.
+  bool FitsOnlyOnNext(int Y, int PieceHeight) const {
+    return Y + PieceHeight > Doc.PageBottom && PieceHeight < Height;
+  }
+  // Ends the page at Y, unless it ends there or higher already.
+  void EndAt(int Y) const {
+    if (Y >= Doc.PageBottom) return;
+    Doc.PageShortened = true;
+    Doc.PageBottom = Y;
+  }
+
+  TSectionList& Doc;
+  const int Top;
+  const int Height;
+};
 
 }  // namespace
 
@@ -453,47 +476,36 @@
   const int Half = CellSpacing / 2;
   const int Result = Y + RowHeight;
   if (Master->Printing) {
-    const int pageHeight = ARect.height();
+    const TPrintPage page(*Master, ARect, YOffset);
+    const bool belowTop = page.IsBelowTop(Y);
     // A row that must begin a page ends the current page just above itself, unless it already
-    // stands at the top.
+    // stands at the top. There, moving it again could not keep it together any better, so
+    // KeepIntact is not asked.
     if (BreakBefore) {
-      if (YW > ARect.top()) {
-        if (Y + Half < Master->PageBottom) {
-          Master->PageShortened = true;
-          Master->PageBottom = Y + Half;
-        }
+      if (belowTop) {
+        page.EndAt(Y + Half);
         return Result;
       }
     } else if (KeepIntact) {
-      if (YW > ARect.top() && Y + RowSpanHeight > Master->PageBottom && RowSpanHeight < pageHeight) {
-        if (Y < Master->PageBottom) {
-          Master->PageShortened = true;
-          Master->PageBottom = Y;
-        }
+      if (belowTop && page.FitsOnlyOnNext(Y, RowSpanHeight)) {
+        page.EndAt(Y);
         return Result;
       }
-      if (Y + RowHeight > Master->PageBottom && RowHeight < pageHeight) {
-        if (Y + Half < Master->PageBottom) {
-          Master->PageShortened = true;
-          Master->PageBottom = Y + Half;
-        }
+      if (page.FitsOnlyOnNext(Y, RowHeight)) {
+        page.EndAt(Y + Half);
         return Result;
       }
-    } else if (BreakAfter) {
-      if (ARect.top() + YOffset < Result && Result + Half < Master->PageBottom) {
-        Master->PageShortened = true;
-        Master->PageBottom = Result + Half;
-      }
     }
     // Any row whose span crosses the page bottom and is at most 100 pixels tall moves to the next
-    // page, unless it is already at the top.
-    if (Y + RowSpanHeight > Master->PageBottom && RowSpanHeight <= 100 && Y > ARect.top() + YOffset) {
-      if (Y < Master->PageBottom) {
-        Master->PageShortened = true;
-        Master->PageBottom = Y;
-      }
+    // page, unless it is already at the top. This comes before BreakAfter, whose lowered page
+    // bottom would make a spanning cell seem to cross the page.
+    if (belowTop && RowSpanHeight <= 100 && Y + RowSpanHeight > Master->PageBottom) {
+      page.EndAt(Y);
       return Result;
     }
+    // The row stays on this page, so a break after it ends the page below it, whatever other
+    // page-break properties the row has.
+    if (BreakAfter && Result > page.Top) page.EndAt(Result + Half);
   }
   // Rows outside the clip area, or at or below the page bottom when printing, are not painted.
   if (YW + RowSpanHeight < ARect.top() || YW >= ARect.bottom() + 1 || (Master->Printing && Y >= Master->PageBottom))
@@ -534,6 +546,17 @@
 }
 
 namespace {
+
+// A table with header or footer rows begins on a page only together with its first body row. When
+// these do not fit below Y but would fit on a page, ends the page just above the table and returns
+// true, unless the table is already at the top.
+bool OpeningMovesToNextPage(const THtmlTable& T, const TPrintPage& Page, int Y) {
+  const int firstBody = T.HeaderRowCount < T.Rows.Count() ? T.Row(T.HeaderRowCount)->RowHeight : 0;
+  const int need = T.HeaderHeight + firstBody + T.FootHeight;
+  if (!Page.IsBelowTop(Y) || !Page.FitsOnlyOnNext(Y, need)) return false;
+  Page.EndAt(Y + T.CellSpacing / 2);
+  return true;
+}
 
 // The table's own border heights at the top and the bottom of a printed part.
 void TableBorderHeights(const THtmlTable& T, int& TopB, int& BottomB) {
@@ -573,8 +596,18 @@
       YY = Row(i)->Draw(Canvas, doc, ARect, Widths, X, YY, doc->YOff, CellSpacing);
   };
   auto paintAll = [&] { paintRows(0, Rows.Count(), Y); };
-  auto setViewerPart = [&](TablePartType Part) {
-    if (viewer && viewer->TablePartRec) viewer->TablePartRec->TablePart = Part;
+  // Prints the last part of the body. The table is then no longer the printing table, so that a
+  // later one can repeat its own header and footer.
+  auto finish = [&] {
+    paintAll();
+    if (viewer && viewer->TablePartRec) viewer->TablePartRec->TablePart = Normal;
+    doc->PrintingTable = nullptr;
+  };
+  // The next page begins with the header rows.
+  auto headNext = [&] {
+    rec.TablePart = DoHead;
+    rec.PartStart = DrawY - TopB;
+    rec.PartHeight = TopB + HeaderHeight;
   };
   // Where the page ends inside the body: the next page goes on with the header or the footer.
   auto cut = [&](int PageBottomBefore) {
@@ -589,9 +622,7 @@
       // For example, BottomB 1, CellSpacing 2 and FootHeight 30 give max(3, 4) + 31 = 35.
       rec.PartHeight = BottomB + std::max(CellSpacing + 1, 2 * CellSpacing) + FootHeight;
     } else if (head) {
-      rec.TablePart = DoHead;
-      rec.PartStart = DrawY - TopB;
-      rec.PartHeight = TopB + HeaderHeight;
+      headNext();
     }
   };
   switch (rec.TablePart) {
@@ -604,18 +635,7 @@
         doc->PrintingTable = nullptr;
         return;
       }
-      const int firstBody = HeaderRowCount < Rows.Count() ? Row(HeaderRowCount)->RowHeight : 0;
-      const int need = HeaderHeight + firstBody + FootHeight;
-      // If the header, first body row and footer do not fit below Y but would fit on a page, the
-      // page ends just above the table, unless the table is already at the top.
-      if (Y - doc->YOff > ARect.top() && Y + need > doc->PageBottom && need < ARect.height()) {
-        const int end = Y + CellSpacing / 2;
-        if (end < doc->PageBottom) {
-          doc->PageShortened = true;
-          doc->PageBottom = end;
-        }
-        return;
-      }
+      if (OpeningMovesToNextPage(*this, TPrintPage(*doc, ARect, doc->YOff), Y)) return;
       // Reserves room above the page bottom for the footer, the spacing, the bottom border and 5
       // more pixels.
       doc->PageBottom -= FootHeight + CellSpacing + BottomB + 5;
@@ -637,8 +657,7 @@
     case DoBody3:
       // If the rest of the table fits, it all prints and the viewer's part returns to Normal.
       if (Y + TableHeight + BottomB < doc->PageBottom) {
-        paintAll();
-        setViewerPart(Normal);
+        finish();
         return;
       }
       // Lowers the page bottom by the reserved footer room and the bottom border, less Spacing1.
@@ -648,9 +667,7 @@
       break;
     case DoBody2: {
       if (Y + TableHeight + BottomB < doc->PageBottom) {
-        paintAll();
-        setViewerPart(Normal);
-        doc->PrintingTable = nullptr;
+        finish();
         return;
       }
       const int before = doc->PageBottom;
@@ -668,9 +685,7 @@
         rec.PartStart = BodyBreak - 1;
         rec.FootHeight = Spacing1 + FootHeight;
       } else {
-        rec.TablePart = DoHead;
-        rec.PartStart = DrawY - TopB;
-        rec.PartHeight = TopB + HeaderHeight;
+        headNext();
       }
       break;
   }
@@ -685,27 +700,19 @@
   const bool ownBreak = (BreakBefore && root && !root->FirstPageItem) || KeepIntact || BreakAfter;
   if (root && root->Printing && !root->SkipDraw && Table && GetDisplay() != pdNone && Positioning != posAbsolute &&
       !ownBreak) {
-    const int Y = YDraw, YW = Y - root->YOff, pageHeight = ARect.height();
+    const TPrintPage page(*root, ARect, root->YOff);
+    const int Y = YDraw;
     const int result = YDraw + SectionHeight;
     if (!Table->HeadOrFoot) {
       // A table with no header or footer moves to the next page when it starts below two thirds of
       // the page, crosses the page bottom and is shorter than a page. For example, with a page
       // height of 900 it must start below 600.
-      if (ARect.top() + 2 * pageHeight / 3 < YW && Y + DrawHeight > root->PageBottom && pageHeight > DrawHeight) {
+      if (page.Top + 2 * page.Height / 3 < Y && page.FitsOnlyOnNext(Y, DrawHeight)) {
         root->PageBottom = std::min(root->PageBottom, Y + MargArray[MarginTop]);
         return result;
       }
     } else if (root->TableNestLevel == 0 && (!root->PrintingTable || root->PrintingTable == Table)) {
-      const THtmlTable& T = *Table;
-      const int firstBody = T.HeaderRowCount < T.Rows.Count() ? T.Row(T.HeaderRowCount)->RowHeight : 0;
-      const int H = firstBody + T.HeaderHeight + T.FootHeight;
-      if (YW > ARect.top() && root->PageBottom < Y + H && H < pageHeight) {
-        if (Y + T.CellSpacing / 2 < root->PageBottom) {
-          root->PageShortened = true;
-          root->PageBottom = Y + T.CellSpacing / 2;
-        }
-        return result;
-      }
+      if (OpeningMovesToNextPage(*Table, page, Y)) return result;
     }
   }
   return TBlock::Draw1(Canvas, ARect, IMgr, X, XRef, YRef);
